Each number in the three level bonus records is spelled out separately in XML loading, in saving and in reading back, and only a file comment says that the orders must agree. Most fields of a record are the same width, so two swapped reads would compile and silently give wrong values. State each record's fields and their stored order in one place, and have XML loading, saving and loading all follow from it, including the good-clicks rows and their size. Attribute names, enabling rules, loaded values and the saved bytes must stay exactly as they are.

The three bonus records share a shape. Each one decides from the XML attributes whether it is enabled, converts the attribute text, and later writes its numbers after a two-byte head and reads them back. The fields are written out by hand at every one of those steps. For `BonusGroupParams`, `group_size`, `groups_num` and `score_prize` appear in the attribute keys, in the `contains` checks, in the conversions, in `save` and in `load`. The comment at the top of the file states the rule that holds this together: the fields must be read in the order they were written.

Nothing enforces that rule. `group_size` and `groups_num` are both `std::uint32_t`, and `score_prize` is a signed value of the same width, so `read_pod<4>` accepts any of them in any position. If someone reordered two lines in `load` and forgot `save`, the compiler would accept it and the stream would not fail, because the byte count still matches. The level would simply get the wrong numbers.

A concrete record shows it. With a group size of 3, two groups and a prize of 250, `save` writes the head and then the words 3, 2 and 250, which makes 14 bytes. The present `load` returns 3, 2 and 250. With the first two reads exchanged, the same bytes would load as two elements in each of three groups, with the prize still 250, which looks entirely plausible.

The good-clicks table has the same weakness, plus one more copy of the layout. The row order is given in the lambda for `write_container` and again in the one for `read_container`, and `row_size` is a literal 8 with a comment that describes the row a third time. `read_container` uses that size to bound the count by the bytes left. If the row grew and the literal stayed at 8, the check would admit counts that the data cannot hold.

I want one description per record that every operation consumes. The natural unit is a pair of attribute name and member pointer, so I introduce a small `Field` template and a constexpr `std::tuple` of fields for each record. A tuple is needed because the members differ in type: the pointers to unsigned and signed members cannot share one array without erasing the type that selects the conversion.

Putting the attribute name and the stored position in the same list is safe because the XML side has no order of its own. The attributes are looked up by key, so the only order that a list expresses is the binary one. I say this in the comment above the lists, since reordering them is now what would change the saved format.

The smaller alternative is to share only `save` and `load` and leave `load_xml` alone. That removes the ordering hazard, but a new field would still need a key, a presence check and a conversion added by hand, and a forgotten check would enable a bonus with a value missing from the description. Another option is one function templated on the stream direction, but `save` is const and `load` is not, so it would need casts or a deduced record type. Two short helpers, `write_fields` and `read_fields`, over the same list are easier to follow.

`load_fields_xml` has to keep the enabling rule exactly. It first folds `contains` over all the attributes with `&&`, and only when every one exists does it convert anything. When one is missing it returns false before touching the record, so a disabled group bonus keeps the numbers it had. The header promises that behaviour for both the group record and the one for finishing without tips.

The conversions still depend on the member type. Two `read_attribute` overloads send unsigned members to `xml_u32` and signed ones to `xml_i32`, so clamping and the 0 for text without a number stay where they are. For a description holding `p/@score_prize` with the text 250, `BonusWithoutTipsParams` is enabled with a prize of 250 both before and after. With only `p/@score` present, `load_xml` answers false in both cases.

The good-clicks rows need a little more care, because the map stores its pairs with a const key and a member pointer into those pairs could not be read through. I give the row its own type, `PrizeRow`, with both members starting at zero. The XML loop fills one per row and stops at the first row that lacks either attribute, so prize0 followed by prize2 still yields a single entry. A maximum of -1 still becomes key 0, and a later row with the same maximum still replaces an earlier one, because the assignment through `prizes[...]` stays.

On the binary side, `save` copies each map entry into a `PrizeRow` and writes its fields, and `load` reads a `PrizeRow` and returns an ordinary pair for the container to insert. The zeros still matter there: a failed `read_pod` leaves its target untouched, so the row is defined even when the data ends in the middle of it. `read_container` checks the stream before inserting, so such a row is not added. `row_size` becomes the field width times the number of fields in the row, which is 4 times 2 and therefore still 8.

There are two costs. `load_fields_xml` builds each attribute key once for the presence check and once for the conversion, where the present code keeps the key in a local string. This is a few short strings per level description, and keeping an array of keys inside the helper would add more machinery than it saves. The other cost is that the two attributes of a prize row are now converted in list order, maximum first, while the present assignment evaluates its right-hand side first. The results do not depend on that, since both conversions take the reader by const reference.

The language level is not a concern. The record header already uses defaulted comparison operators, which need C++20, while folds, `std::apply` and class template argument deduction are C++17. I still write the deduction guide for `Field` explicitly, because support for deducing aggregate templates without a guide arrived late in some compilers. The only new include is `<tuple>`. The public member functions keep their signatures, so the existing callers compile unchanged.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice a list that was reordered for writing and reading together. Saving a group record with three distinct values and comparing all 14 bytes covers that, and a good-clicks table with two rows does the same for row order and width. On the XML side, the useful cases are a group description missing one attribute, which must leave preset numbers alone, and a gap in the prize numbering.

@@ -1,9 +1,9 @@
 /*
  * Reads three kinds of level bonus from XML attributes and moves them to and from binary records.
- * Each load_xml first decides from the attributes present whether the bonus is enabled, then
- * converts their text through xml_u32 and xml_i32. Saving and loading share write_head and
- * read_head for the first two bytes, after which the fields must be read in the order they were
- * written.
+ * Each record lists its fields once, attribute name and member together, in stored order.
+ * load_xml decides from the attributes present whether the bonus is enabled, then converts their
+ * text through xml_u32 and xml_i32. Saving and loading share write_head and read_head for the
+ * first two bytes and then walk the same list, so both use one order.
  */
 #include "logic/level/bonus_params.h"
 
@@ -12,13 +12,39 @@
 #include "logic/level/bonus_params_xml.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace kovra::game::logic {
 
 namespace {
 
-constexpr std::size_t row_size = 8;  // a good-clicks row: u32 bad_clicks_max, i32 score_prize
+constexpr std::size_t field_size = 4;  // every listed field is a u32 or an i32
+
+// A field of a record: the XML attribute that gives it and the member that keeps it.
+template <class Record, class T>
+struct Field {
+    const char* attribute;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// A good-clicks row; the map keeps its two values as key and value.
+struct PrizeRow {
+    std::uint32_t bad_clicks_max = 0;
+    std::int32_t score_prize = 0;
+};
+
+// The fields in stored order. Reordering a list changes the binary format.
+constexpr std::tuple group_fields{Field{"group_size", &BonusGroupParams::group_size},
+                                  Field{"groups_num", &BonusGroupParams::groups_num},
+                                  Field{"score_prize", &BonusGroupParams::score_prize}};
+constexpr std::tuple without_tips_fields{Field{"score_prize", &BonusWithoutTipsParams::score_prize}};
+constexpr std::tuple prize_row_fields{Field{"bad_clicks_max", &PrizeRow::bad_clicks_max},
+                                      Field{"score_prize", &PrizeRow::score_prize}};
+
+constexpr std::size_t row_size = field_size * std::tuple_size_v<decltype(prize_row_fields)>;
 
 void write_head(io::OStream& out, bool enabled)
 {
@@ -33,21 +59,51 @@
     io::read_pod<1>(in, enabled);
 }
 
+template <class Fields, class Record>
+void write_fields(io::OStream& out, const Fields& fields, const Record& record)
+{
+    std::apply([&](const auto&... field) { (io::write_pod<field_size>(out, record.*field.member), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void read_fields(io::IStream& in, const Fields& fields, Record& record)
+{
+    std::apply([&](const auto&... field) { (io::read_pod<field_size>(in, record.*field.member), ...); }, fields);
+}
+
+void read_attribute(const corvel::XmlAttributesReader& xml, const std::string& key, std::uint32_t& value)
+{
+    value = xml_u32(xml, key);
+}
+
+void read_attribute(const corvel::XmlAttributesReader& xml, const std::string& key, std::int32_t& value)
+{
+    value = xml_i32(xml, key);
+}
+
+// False, with the record left as it was, unless the attributes of all the fields are present.
+template <class Fields, class Record>
+bool load_fields_xml(const corvel::XmlAttributesReader& xml, std::string_view path, const Fields& fields,
+                     Record& record)
+{
+    const std::string prefix = std::string(path) + "/@";
+    return std::apply(
+        [&](const auto&... field) {
+            if (!(xml.contains(prefix + field.attribute) && ...))
+                return false;
+            (read_attribute(xml, prefix + field.attribute, record.*field.member), ...);
+            return true;
+        },
+        fields);
+}
+
 }  // namespace
 
 bool BonusGroupParams::load_xml(const corvel::XmlAttributesReader& xml, std::string_view path)
 {
-    const std::string size_key = std::string(path) + "/@group_size";
-    const std::string num_key = std::string(path) + "/@groups_num";
-    const std::string prize_key = std::string(path) + "/@score_prize";
     // Only the presence of the attributes counts. Text without a number still enables the bonus,
     // with 0 as the value.
-    enabled = xml.contains(size_key) && xml.contains(num_key) && xml.contains(prize_key);
-    if (enabled) {
-        group_size = xml_u32(xml, size_key);
-        groups_num = xml_u32(xml, num_key);
-        score_prize = xml_i32(xml, prize_key);
-    }
+    enabled = load_fields_xml(xml, path, group_fields, *this);
     return enabled;
 }
 
@@ -56,38 +112,31 @@
     // The numbers are written even when the bonus is disabled, so the record is 14 bytes long
     // either way.
     write_head(out, enabled);
-    io::write_pod<4>(out, group_size);
-    io::write_pod<4>(out, groups_num);
-    io::write_pod<4>(out, score_prize);
+    write_fields(out, group_fields, *this);
 }
 
 void BonusGroupParams::load(io::IStream& in)
 {
     read_head(in, enabled);
-    io::read_pod<4>(in, group_size);
-    io::read_pod<4>(in, groups_num);
-    io::read_pod<4>(in, score_prize);
+    read_fields(in, group_fields, *this);
 }
 
 bool BonusWithoutTipsParams::load_xml(const corvel::XmlAttributesReader& xml, std::string_view path)
 {
-    const std::string prize_key = std::string(path) + "/@score_prize";
-    enabled = xml.contains(prize_key);
-    if (enabled)
-        score_prize = xml_i32(xml, prize_key);
+    enabled = load_fields_xml(xml, path, without_tips_fields, *this);
     return enabled;
 }
 
 void BonusWithoutTipsParams::save(io::OStream& out) const
 {
     write_head(out, enabled);
-    io::write_pod<4>(out, score_prize);
+    write_fields(out, without_tips_fields, *this);
 }
 
 void BonusWithoutTipsParams::load(io::IStream& in)
 {
     read_head(in, enabled);
-    io::read_pod<4>(in, score_prize);
+    read_fields(in, without_tips_fields, *this);
 }
 
 bool BonusGoodClicksParams::load_xml(const corvel::XmlAttributesReader& xml, std::string_view path)
@@ -95,13 +144,11 @@
     // Rows are numbered without gaps: with prize0 and prize2 present, the loop ends at prize1 and
     // prize2 is not read.
     for (std::uint32_t n = 0;; ++n) {
-        const std::string row = std::string(path) + "/prize" + std::to_string(n);
-        const std::string max_key = row + "/@bad_clicks_max";
-        const std::string prize_key = row + "/@score_prize";
-        if (!xml.contains(max_key) || !xml.contains(prize_key))
+        PrizeRow row;
+        if (!load_fields_xml(xml, std::string(path) + "/prize" + std::to_string(n), prize_row_fields, row))
             break;
         // A negative maximum is clamped to 0 and so shares the key of a row for no bad clicks.
-        prizes[xml_u32(xml, max_key)] = xml_i32(xml, prize_key);
+        prizes[row.bad_clicks_max] = row.score_prize;
     }
     enabled = !prizes.empty();
     return enabled;
@@ -113,8 +160,7 @@
     // The map is walked by ascending key, so equal tables give equal bytes whatever the order of
     // their rows in the XML.
     io::write_container(out, prizes, [](io::OStream& o, const std::pair<const std::uint32_t, std::int32_t>& row) {
-        io::write_pod<4>(o, row.first);
-        io::write_pod<4>(o, row.second);
+        write_fields(o, prize_row_fields, PrizeRow{row.first, row.second});
     });
 }
 
@@ -124,12 +170,11 @@
     io::read_container(
         in, prizes,
         [](io::IStream& i) {
-            // The key is not const here, unlike in the map's own pairs, so that it can be read
-            // into. Starting from zeros keeps the row defined if a read fails.
-            std::pair<std::uint32_t, std::int32_t> row{0, 0};
-            io::read_pod<4>(i, row.first);
-            io::read_pod<4>(i, row.second);
-            return row;
+            // The key of the map's own pairs is const and cannot be read into, a PrizeRow can.
+            // Its initial zeros keep the row defined if a read fails.
+            PrizeRow row;
+            read_fields(i, prize_row_fields, row);
+            return std::pair<std::uint32_t, std::int32_t>{row.bad_clicks_max, row.score_prize};
         },
         row_size);
 }
